The tiled-stroke and banded-fill test compares those draws with one plain draw, but only for the right corner, a single 60 by 90 area and one painter that forces the fallback, a scaled one. It never checks what wholeDeviceScale() answers, so it would still pass if no draw were ever split. The fill comparison would also pass on two blank images. Cover the left corner, an area as large as the square, painters moved by part of a point and a fractional device pixel ratio. Check wholeDeviceScale() directly, and make sure the fills leave ink.

The test for tiled strokes and banded fills compares strokeInTiles() and fillInBands() with a plain strokePath() and fillPath() under the same painter state. That is the right comparison, because the header promises the pixels of one draw in every situation. The weakness lies in which situations the test visits, and in how little it learns when the images match.

Every present case uses PlayerCorner::right, because the path is built from that constant. Every case also uses the same QRect(150, 10, 60, 90). Four of the five cases have whole offsets, a scale of 1 and a ratio of 1 or 2. The fifth scales the painter by 0.9.

The header names more reasons to fall back to one draw than that fifth case covers. Tiles cannot follow the device pixels when the painter is scaled or moved by a fraction, and a large area is stroked once as well. For fillInBands() the corresponding limit is a tall area. The fractional move and the large area have no case at all, and neither does a screen with a fractional ratio.

The more serious gap is that equality cannot tell the two routes apart. Suppose wholeDeviceScale() wrongly returned 0 for the first case, an unmoved painter at ratio 1. If the tiled calls rely on that answer, as they probably do, they would draw once, the images would be equal and the present test would pass. The reason for tiles, keeping short timed strokes off the raster engine's thread pool, would be lost without any failure.

I therefore want each case to state the device scale it expects, and I want to check that against wholeDeviceScale() on the very painter that does the drawing. For the unmoved painter at ratio 1 the expected value is 1, so a wrong 0 now fails. For the painter scaled by 0.9 the expected value is 0, which records that this case is there for the fallback.

Counting tiles would be a more direct proof. It would need a custom paint engine that records calls, or a hook in the drawing code, and either is far heavier than this gap deserves. wholeDeviceScale() is already public and its comment states the contract precisely, so checking it is the cheap option. It does not prove that the tiled functions consult it, and I accept that limit.

The function also deserves a small test of its own, because some painter states say a lot about it without needing a full drawing comparison. An offset on one axis only shows that both axes are examined. A scale of 2 on an image of ratio 1 should give 2, since the contract speaks of device pixels per point, wherever that factor comes from. A rotation by 30 degrees should give 0.

I leave one state out on purpose: a move by half a point at ratio 2. It lands on a whole device pixel, yet the header speaks of a whole offset, and I do not want a test to settle that question by accident. The fractional moves in the new cases all happen at ratio 1, where 0.5 or 0.25 of a point is also a fraction of a device pixel, so 0 is the only sensible answer.

Covering the left corner takes more than changing the enumerator. The progress edge is mirrored there, so the area has to be mirrored too. In a 224-point square, the range of x from 150 to 210 becomes 14 to 74, which gives QRect(14, 10, 60, 90). The stretch from 0.55 to 0.9 then crosses that area as it does on the right.

The wedge needs the same care. Its apex is at (190.3, 20.7) now. With that apex, the edge rising from (0, 224) is only at about y = 145 when it reaches x = 74, while the left area ends at y = 100. Both fills would be blank in the left area and would compare equal. Mirroring the apex to x = 33.7 puts it inside the left area, still off the pixel grid, so slanted antialiased edges cross the bands on both sides.

That example also exposes a hole in the existing ink check. It counts painted pixels only in the image stroked once, although its own comment explains that two blank images would be equal. The fills have no such guard. I move the count into a small helper and apply it to the plain fill as well, with the same threshold of 50. The wedge covers well over a thousand points of either small area, so the threshold is not close.

For the large area I use the whole 224 by 224 square, once at ratio 1 and once at ratio 2. I do not know from the contract where the limits for a large or tall area lie, so these cases do not claim which route is taken. They rely only on the promise that the pixels match in either case. Their expected device scales are 1 and 2, because the size of the area has no influence on wholeDeviceScale().

The ratio of 1.5 suits the existing image setup, because 240 times 1.5 is a whole 360 pixels. The small right-hand area also maps to whole device pixels there, from 225 to 315 across. The scale itself is still not whole, so the expected answer is 0 and the comparison should go through the fallback.

With twelve cases, a failure message made of a style number, a ratio and a scale no longer identifies the case, since corner, offset and area differ too. I give each case a short name and put it in a SCOPED_TRACE, which also covers the expectation inside the draw lambda. All five present combinations stay in the table with their values, and both equality checks and the stroke's ink check remain. The opening comment and the comment above the cases need to describe the wider coverage.

@@ -3,7 +3,8 @@
  * drawing the same thing. Outlines and progress edges are compared with the CornerGeometry
  * functions, while backgrounds and soft shadows are painted into transparent images and judged by
  * single pixels. Strokes in tiles and fills in bands must match, pixel for pixel, one plain draw
- * under the same painter state.
+ * under the same painter state, whether or not that state lets them follow the device pixels.
+ * wholeDeviceScale(), which tells these states apart, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "platform/player_background.h"
 
 using namespace perchlight;
+
+namespace {
+
+// How many pixels of an image that started transparent have received any paint.
+int inkedPixels(const QImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return inked;
+}
+
+}  // namespace
 
 TEST(CornerDrawingTest, ShapesAreEmptyForEmptyOrTinyRectangles) {
     EXPECT_TRUE(CornerShape{}.path(QRectF()).isEmpty());
@@ -133,26 +147,83 @@
     EXPECT_GT(qAlpha(first.pixel(16, 40)), 0);
 }
 
+TEST(CornerDrawingTest, WholeDeviceScaleIsZeroUnlessPointsFallOnDevicePixels) {
+    struct Case {
+        const char* name;
+        double devicePixelRatio;
+        QPointF moved;
+        double scale;
+        double degrees;
+        int deviceScale;
+    };
+    const Case cases[] = {
+        {"untouched", 1, {0, 0}, 1, 0, 1},
+        {"moved by whole points", 1, {3, -5}, 1, 0, 1},
+        {"ratio 2", 2, {0, 0}, 1, 0, 2},
+        {"ratio 2, moved by whole points", 2, {-2, 1}, 1, 0, 2},
+        // The factor may come from the painter as well as from the screen.
+        {"scaled by 2", 1, {0, 0}, 2, 0, 2},
+        // One axis off the grid is enough.
+        {"moved by half a point across", 1, {0.5, 0}, 1, 0, 0},
+        {"moved by half a point down", 1, {0, 0.5}, 1, 0, 0},
+        {"scaled by 0.9", 1, {0, 0}, 0.9, 0, 0},
+        {"ratio 1.5", 1.5, {0, 0}, 1, 0, 0},
+        {"rotated", 1, {0, 0}, 1, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(QSize(24, 24) * c.devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(c.devicePixelRatio);
+        QPainter painter(&image);
+        painter.translate(c.moved);
+        painter.scale(c.scale, c.scale);
+        painter.rotate(c.degrees);
+        EXPECT_EQ(wholeDeviceScale(painter), c.deviceScale);
+    }
+}
+
 TEST(CornerDrawingTest, TiledStrokesAndBandedFillsDrawThePixelsOfOneDraw) {
-    // A stretch of the rounded progress edge and of the straight one, on
-    // screens of one and two device pixels a point, from a painter moved by
-    // whole points (a card inside the corner's scene) and from a scaled one
-    // (a card easing in), which strokes at once.
+    // A stretch of the rounded progress edge and of the straight one, in both
+    // corners. Tiles can follow a painter moved by whole points (a card inside
+    // the corner's scene) on screens of one and two device pixels a point.
+    // They cannot follow a scaled painter (a card easing in), one moved by
+    // part of a point or a screen of 1.5 pixels a point, which draw at once.
     struct Case {
+        const char* name;
+        PlayerCorner corner;
         CornerShapeStyle style;
         double devicePixelRatio;
         QPointF moved;
         double scale;
-    };
+        QRect area;
+        int deviceScale;  // expected of wholeDeviceScale()
+    };
+    constexpr auto left = PlayerCorner::left;
+    constexpr auto right = PlayerCorner::right;
+    constexpr auto rounded = CornerShapeStyle::rounded;
+    constexpr auto straight = CornerShapeStyle::straight;
+    const QRectF square(0, 0, 224, 224);
+    // The left area mirrors the right one within the square.
+    const QRect rightArea(150, 10, 60, 90);
+    const QRect leftArea(14, 10, 60, 90);
+    const QRect wholeArea(0, 0, 224, 224);
     const Case cases[] = {
-        {CornerShapeStyle::rounded, 1, {0, 0}, 1},   {CornerShapeStyle::straight, 1, {3, 5}, 1},
-        {CornerShapeStyle::rounded, 2, {0, 0}, 1},   {CornerShapeStyle::straight, 2, {-2, 1}, 1},
-        {CornerShapeStyle::rounded, 1, {0, 0}, 0.9},
-    };
-    const QRectF square(0, 0, 224, 224);
-    const QRect area(150, 10, 60, 90);
+        {"right rounded", right, rounded, 1, {0, 0}, 1, rightArea, 1},
+        {"right straight, moved", right, straight, 1, {3, 5}, 1, rightArea, 1},
+        {"right rounded, ratio 2", right, rounded, 2, {0, 0}, 1, rightArea, 2},
+        {"right straight, ratio 2, moved", right, straight, 2, {-2, 1}, 1, rightArea, 2},
+        {"right rounded, scaled by 0.9", right, rounded, 1, {0, 0}, 0.9, rightArea, 0},
+        {"left rounded", left, rounded, 1, {0, 0}, 1, leftArea, 1},
+        {"left straight, ratio 2, moved", left, straight, 2, {4, -3}, 1, leftArea, 2},
+        {"right straight, moved by half a point", right, straight, 1, {0.5, 0.5}, 1, rightArea, 0},
+        {"left rounded, moved by a quarter point", left, rounded, 1, {0.25, 0}, 1, leftArea, 0},
+        {"right straight, ratio 1.5", right, straight, 1.5, {0, 0}, 1, rightArea, 0},
+        {"right rounded, whole square", right, rounded, 1, {0, 0}, 1, wholeArea, 1},
+        {"left straight, ratio 2, whole square", left, straight, 2, {0, 0}, 1, wholeArea, 2},
+    };
     for (const Case& c : cases) {
-        const QPainterPath path = CornerProgressEdge{PlayerCorner::right, c.style, 2}.path(square, 0.55, 0.9);
+        SCOPED_TRACE(c.name);
+        const QPainterPath path = CornerProgressEdge{c.corner, c.style, 2}.path(square, 0.55, 0.9);
         // The pen is translucent so that overlaps show: a pixel stroked twice at alpha 200 would
         // end near 243 and break the match. The fill at alpha 180 works the same way.
         const QPen pen(QColor(40, 40, 40, 200), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -160,7 +231,9 @@
         QPainterPath wedge;
         // The apex lies inside the area and off the pixel grid, so slanted, antialiased edges
         // cross the bands.
-        wedge.addPolygon(QPolygonF{QPointF(224, 224), QPointF(0, 224), QPointF(190.3, 20.7)});
+        // It is mirrored with the corner, as the right one's wedge misses the left area.
+        const double apexX = c.corner == right ? 190.3 : 33.7;
+        wedge.addPolygon(QPolygonF{QPointF(224, 224), QPointF(0, 224), QPointF(apexX, 20.7)});
         wedge.closeSubpath();
         enum class Draw { strokeOnce, strokeInTiles, fillOnce, fillInBands };
         const auto draw = [&](Draw how) {
@@ -175,27 +248,24 @@
             painter.scale(c.scale, c.scale);
             // Set after the translation and scale, so the clip is in the same coordinates as the
             // area handed to the tiled and banded calls.
-            painter.setClipRect(area);
+            painter.setClipRect(c.area);
+            // Equal pixels cannot show a painter wrongly taken for one that tiles cannot follow.
+            EXPECT_EQ(wholeDeviceScale(painter), c.deviceScale);
             switch (how) {
             case Draw::strokeOnce: painter.strokePath(path, pen); break;
-            case Draw::strokeInTiles: strokeInTiles(painter, path, pen, area); break;
+            case Draw::strokeInTiles: strokeInTiles(painter, path, pen, c.area); break;
             case Draw::fillOnce: painter.fillPath(wedge, QColor(200, 40, 30, 180)); break;
-            case Draw::fillInBands: fillInBands(painter, wedge, QColor(200, 40, 30, 180), area); break;
+            case Draw::fillInBands: fillInBands(painter, wedge, QColor(200, 40, 30, 180), c.area); break;
             }
             return image;
         };
         const QImage once = draw(Draw::strokeOnce);
-        EXPECT_EQ(draw(Draw::strokeInTiles), once)
-            << static_cast<int>(c.style) << " " << c.devicePixelRatio << " " << c.scale;
-        EXPECT_EQ(draw(Draw::fillInBands), draw(Draw::fillOnce))
-            << static_cast<int>(c.style) << " " << c.devicePixelRatio << " " << c.scale;
-        // The stretch does cross the area.
-        int inked = 0;
-        for (int y = 0; y < once.height(); ++y) {
-            for (int x = 0; x < once.width(); ++x) inked += qAlpha(once.pixel(x, y)) > 0;
-        }
-        // Two blank images would also be equal, so the match above only means something if the
-        // stroke left ink.
-        EXPECT_GT(inked, 50);
-    }
-}
+        EXPECT_EQ(draw(Draw::strokeInTiles), once);
+        const QImage filledOnce = draw(Draw::fillOnce);
+        EXPECT_EQ(draw(Draw::fillInBands), filledOnce);
+        // The stretch and the wedge do cross the area. Two blank images would also be equal, so
+        // the matches above only mean something if the stroke and the fill left ink.
+        EXPECT_GT(inkedPixels(once), 50);
+        EXPECT_GT(inkedPixels(filledOnce), 50);
+    }
+}
